Several checks on the anagram walk pass even when the behaviour they name is broken. The hopeless phrase for a letter that no word holds is also too long for six words of four, so it says nothing about its own bound. The uncancelled walk only has to find more than zero lines, although it is meant to run to its end. Lines emitted after a cancel go unnoticed, and so does progress that runs backwards. Each hopeless phrase should fail for its stated reason alone, and the walks should be held to exact results.

The clearest fault is in the table of HopelessPhrasesCostNoWalk. The case named "a letter that no word holds" uses the phrase AAAABBBBCCCCDDDDEEEEFFFFG with maxWords 6 and AddAllFourLetterWords. That phrase has 25 letters: four each of A to F, plus the G. Six words of four letters hold 24. The phrase is therefore hopeless because of its length before the G matters at all, and the second case already tests that length bound.

The consequence is that the check on the missing letter could disappear from the finder and this test would stay green. The length bound would still give zero lines and zero progress calls. A case in a table of bounds is only useful if its own bound is the one that decides the result.

The mend is to swap an F for the G instead of appending the G. AAAABBBBCCCCDDDDEEEEFFFG has 24 letters, exactly what six words of four hold, and no letter occurs more often than those words could hold it, apart from the G that none of them has. With the present phrase, 25 is greater than 24 and the length alone rules out every line. With the new phrase, 24 is not greater than 24, so only the G makes it hopeless. The contract of the finder says that a letter which no word holds costs no walk, so zero lines and zero calls remain the right expectation.

I also want to stop this overlap from creeping back. Each case gets the length of its words and a flag saying whether maxWords such words can hold the phrase. The loop compares that flag with the real letter count. Only the second case is meant to be too long: its phrase has 25 letters against 24. The third case has 15 letters and three words of five, so it fits exactly and fails only because of its four A's.

The control after the loop has a related gap. It shows that the words of the third case do make lines once the phrase is AAABBBCCCDDDEEF, but the first two cases have no such control. If AddAllFourLetterWords added nothing useful, both would find zero lines for the wrong reason. I move the control into the table, so every hopeless phrase has a neighbour that is one letter away and does make lines. For the first two cases that neighbour is AAAABBBBCCCCDDDDEEEEFFFF, which splits into AAAA, BBBB and so on up to FFFF. The third case keeps the phrase it has now, and the control still stops at its first line.

The second weak spot is the walk that is not cancelled. Its comment says that it runs to its end, but the check only asks for more than zero lines. A walk that stopped after its first line without setting the cancelled state would pass with a result of 1. The variable calls is counted there and never checked, so the test would also pass if the progress function were never called, and then "not cancelled" would mean very little.

The exact number of lines can be derived from the letters. AABBCCDDEEFF has twelve letters, the words are all the words of four letters from A to F, and a line must therefore have exactly three words. Written one after another, three such words are an arrangement of the twelve letters, and there are 12! divided by 2! six times, which is 479001600 / 64 = 7484400. A line is a multiset of words, so I have to remove the order.

Lines with a repeated word need separate treatment. A word that occurs twice must have four different letters, which gives 15 choices of letters and 24 orders. The third word then holds the other two letters twice each, which gives 6 orders, so there are 2160 such lines. Each of them has three orders, while a line of three different words has six. No word can occur three times, because each letter occurs only twice. The total is (7484400 - 6480) / 6 + 2160 = 1248480. Where the present check accepts 1, the new one accepts only 1248480.

I write this number as arithmetic with a comment and not as a bare constant, because a reader can then check it. A brute-force count in the test would be the alternative, but it would be a second search that needs its own proof. Copying whatever the finder returns today would only pin down its present behaviour, including a possible mistake.

The cancelled walk has a smaller hole. The test asks for exactly 50 progress calls and compares the return value with the number of emitted lines. If the walk went on emitting lines after the fiftieth call and counted them, found and lines would still agree. The finder promises that the walk ends at the point where the progress function returns false. I therefore note the line count at every progress call and require that it has not changed when Find returns.

The progress reports themselves are checked one by one, never against each other. A firstDone that jumped back and forth between 0 and 1295 would satisfy every present check, since it is always below the total of 1296. Lines of fewer words come first, and firstDone counts the candidates that are done. So wordsPerLine must not fall, and firstDone must not fall while wordsPerLine stays the same. When the number of words goes up, firstDone may start again at zero, so the comparison must not span that change. Both walks need this check, so it goes into one small helper.

With more than a million lines, the uncancelled walk also has to report progress at least once, because the finder calls the progress function about every millisecond or more often. I require a non-empty list of reports, and the last one must be for lines of three words with at least one first word done. I do not pin the number of calls, because that depends on how steps are counted inside the search. This walk becomes a test of its own, since a failed assertion on the cancelled walk would otherwise hide it.

The walks themselves stay about as large as they are: the uncancelled one already runs in full today, and the added controls stop at their first line. I also include the standard headers for std::size_t, std::int64_t and std::string_view, since the test names these types itself. Nothing in the finder has to change, because every new expectation follows from its contract or from counting. What the tests gain is that a lost bound, a walk cut short, a late stop or a confused progress display each makes a check fail.

@@ -3,7 +3,10 @@
 // spare it, and the command's time limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anagrams/anagrams.h"
@@ -33,8 +36,54 @@
     return query;
 }
 
+// Progress never goes back: lines of fewer words come first, and among those
+// of one number of words the first words that are done only grow in number.
+void ExpectProgressNeverGoesBack(const std::vector<AnagramProgress>& seen) {
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(seen[i].wordsPerLine, seen[i - 1].wordsPerLine);
+        if (seen[i].wordsPerLine == seen[i - 1].wordsPerLine) {
+            EXPECT_GE(seen[i].firstDone, seen[i - 1].firstDone);
+        }
+    }
+}
+
 TEST(AnagramWalk, ReportsProgressAndStopsWhenCancelled) {
     AnagramFinder finder(Query("AAAABBBBCCCCDDDDEEEEFFFF", 6));
+    AddAllFourLetterWords(finder);
+    std::vector<AnagramProgress> seen;
+    std::int64_t lines = 0;
+    std::int64_t linesWhenLastAsked = 0;
+    const std::int64_t found = finder.Find(
+        [&](const std::vector<std::string_view>&) {
+            ++lines;
+            return true;
+        },
+        [&](const AnagramProgress& progress) {
+            seen.push_back(progress);
+            linesWhenLastAsked = lines;
+            return seen.size() < 50;
+        });
+    EXPECT_TRUE(finder.Cancelled());
+    EXPECT_EQ(found, lines);
+    // The walk ends where it is cancelled: no line comes after that.
+    EXPECT_EQ(lines, linesWhenLastAsked);
+    ASSERT_EQ(seen.size(), 50u);
+    for (const auto& progress : seen) {
+        EXPECT_EQ(progress.mostWordsPerLine, 6);
+        EXPECT_GE(progress.wordsPerLine, 1);
+        EXPECT_LE(progress.wordsPerLine, 6);
+        EXPECT_EQ(progress.firstTotal, 6u * 6 * 6 * 6);
+        EXPECT_LT(progress.firstDone, progress.firstTotal);
+    }
+    // Six words of four letters: the walk of six words is where the time goes.
+    EXPECT_EQ(seen.back().wordsPerLine, 6);
+    ExpectProgressNeverGoesBack(seen);
+}
+
+// Not cancelled, the walk runs to its end (a smaller one).
+TEST(AnagramWalk, FindsEveryLineWhenNotCancelled) {
+    AnagramFinder finder(Query("AABBCCDDEEFF", 3));
     AddAllFourLetterWords(finder);
     std::vector<AnagramProgress> seen;
     std::int64_t lines = 0;
@@ -45,29 +94,23 @@
         },
         [&](const AnagramProgress& progress) {
             seen.push_back(progress);
-            return seen.size() < 50;
+            return true;
         });
-    EXPECT_TRUE(finder.Cancelled());
+    EXPECT_FALSE(finder.Cancelled());
     EXPECT_EQ(found, lines);
-    ASSERT_EQ(seen.size(), 50u);
-    for (const auto& progress : seen) {
-        EXPECT_EQ(progress.mostWordsPerLine, 6);
-        EXPECT_GE(progress.wordsPerLine, 1);
-        EXPECT_LE(progress.wordsPerLine, 6);
-        EXPECT_EQ(progress.firstTotal, 6u * 6 * 6 * 6);
-        EXPECT_LT(progress.firstDone, progress.firstTotal);
-    }
-    // Six words of four letters: the walk of six words is where the time goes.
-    EXPECT_EQ(seen.back().wordsPerLine, 6);
+    // Every line has three words. With their order there are 12! / (2!)^6.
+    constexpr std::int64_t ordered = 479001600 / 64;
+    // A word that stands twice has four different letters (15 choices, 24
+    // orders); the third word has the other two letters twice (6 orders).
+    constexpr std::int64_t withRepeat = 15 * 24 * 6;
+    // Such a line has three orders, a line of three different words has six.
+    EXPECT_EQ(found, (ordered - 3 * withRepeat) / 6 + withRepeat);
 
-    // Not cancelled, the walk runs to its end (a smaller one).
-    AnagramFinder small(Query("AABBCCDDEEFF", 3));
-    AddAllFourLetterWords(small);
-    int calls = 0;
-    const std::int64_t all = small.Find([](const auto&) { return true; },
-                                        [&](const AnagramProgress&) { return ++calls > 0; });
-    EXPECT_FALSE(small.Cancelled());
-    EXPECT_GT(all, 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().mostWordsPerLine, 3);
+    EXPECT_EQ(seen.back().wordsPerLine, 3);
+    EXPECT_GT(seen.back().firstDone, 0u);
+    ExpectProgressNeverGoesBack(seen);
 }
 
 // Every word of five letters from B to F, and each of those with its first
@@ -84,20 +127,25 @@
 
 // Where a bound proves that no line exists, the walk does not even start: no
 // step is taken, so progress is never asked. Each of these walks would
-// otherwise take many thousands of steps.
+// otherwise take many thousands of steps. Each phrase is hopeless for the one
+// reason that its case names, so that no other bound can stand in for it.
 TEST(AnagramWalk, HopelessPhrasesCostNoWalk) {
     struct Case {
         std::string name;
         std::string letters;
+        std::string possible;  // one letter away from `letters`, and it has lines
         int maxWords;
+        int wordLength;
+        bool lengthFits;  // maxWords words hold as many letters as the phrase has
         void (*addWords)(AnagramFinder&);
     };
     const std::vector<Case> cases = {
-        {"a letter that no word holds", "AAAABBBBCCCCDDDDEEEEFFFFG", 6, AddAllFourLetterWords},
-        {"more letters than six words of four hold", "AAAABBBBCCCCDDDDEEEEFFFFA", 6,
-         AddAllFourLetterWords},
-        {"a letter more often than the words can hold it", "AAAABBBCCCDDDEE", 3,
-         AddFiveLetterWordsWithOneAAtMost},
+        {"a letter that no word holds", "AAAABBBBCCCCDDDDEEEEFFFG", "AAAABBBBCCCCDDDDEEEEFFFF", 6,
+         4, true, AddAllFourLetterWords},
+        {"more letters than six words of four hold", "AAAABBBBCCCCDDDDEEEEFFFFA",
+         "AAAABBBBCCCCDDDDEEEEFFFF", 6, 4, false, AddAllFourLetterWords},
+        {"a letter more often than the words can hold it", "AAAABBBCCCDDDEE", "AAABBBCCCDDDEEF", 3,
+         5, true, AddFiveLetterWordsWithOneAAtMost},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -111,11 +159,14 @@
                                                });
         EXPECT_EQ(found, 0);
         EXPECT_EQ(calls, 0);
+        // The phrase is too long only where the case is about its length.
+        const int mostLetters = test.maxWords * test.wordLength;
+        EXPECT_EQ(static_cast<int>(test.letters.size()) <= mostLetters, test.lengthFits);
+        // One letter otherwise, and the same words make lines: the bound is no guess.
+        AnagramFinder possible(Query(test.possible, test.maxWords));
+        test.addWords(possible);
+        EXPECT_GT(possible.Find([](const auto&) { return false; }), 0);
     }
-    // One A fewer, and the same words make lines: the bound is no guess.
-    AnagramFinder finder(Query("AAABBBCCCDDDEEF", 3));
-    AddFiveLetterWordsWithOneAAtMost(finder);
-    EXPECT_GT(finder.Find([](const auto&) { return false; }), 0);
 }
 
 TEST(AnagramWalk, TimeLimitEndsTheListWithItsOwnStatusLine) {
